The day log expiry tests say little about where the retention ends. No case checks that a log on the last day of its retention is kept while the one a day older goes, nor that this holds for retentions of different lengths. It is also unchecked what happens when a clock that was set back is put right again, and whether a log dated ahead still ages out across a restart. Please cover these cases. A mistake here either deletes logs that a user still needs or keeps some forever. The existing checks stay as they are.

The test class has two cases today, clockJumps and logDatedAhead. Its opening comment promises that a year ahead deletes nothing, that a clock set back deletes less, and that a log dated ahead goes once it has been known for the retention. Those are the broad outcomes. What is thin is the precision around them: the exact day on which a log expires, the state that one JovDayLogExpiry object carries between looks, and the state that survives in the files when the object does not.

The first gap is the limit itself. The contract of expired is that a log goes when it is dated more than maxAgeDays before today, so a log dated exactly maxAgeDays back has to stay. An implementation that compared with "at least" instead of "more than" would lose one day of logs, and the slots as they stand do not name a case for that. I want a case that writes both neighbours of the limit and expects only the older one. With a retention of 7, the log dated 7 days back stays and the one dated 8 days back is the only path returned.

I make that case data-driven, with retentions of 1, 7 and 30 days, because one length alone cannot tell a correct comparison from a number that happens to fit. I leave out a retention of 0: the contract does not say whether 0 means "today only" or "no limit", and a test should not settle that by accident. The log of today is written as well, so the shortest row also shows that today and yesterday are kept together.

The second gap is a clock that is set back and then put right. The class takes today from the earlier of the wall clock and its earlier look plus the monotonic time since, and a clock set back moves that look to the new time. It follows that when the wall clock returns to the right time, the object still counts from the set-back time, because from its point of view the clock has just jumped ahead. That is the cautious direction, and it deserves a check of its own, since it depends on remembered state and not on a single comparison.

For concrete values, I take one look at now, then write a log dated 35 days before today. With the clock 10 days back, that log is 25 days old, so a retention of 30 keeps it. With the clock at now again, its age by the wall clock is 35 days, but by the moved look it is still 25, so the result is still empty, and the same holds a year ahead. A fresh JovDayLogExpiry at now has no earlier look, sees 35 days and returns the log. That last check matters: without it, the empty results could also come from a log that nothing would ever delete.

In this case I avoid logs dated after the set-back day. Such a log would count as dated ahead and be judged by its modification time, which mixes two rules in one check. The other log in the folder is dated 20 days back, which is 10 days before the set-back clock, so only the calendar rule is at work.

The third gap concerns logs dated ahead. Today logDatedAhead expects a log whose time is 31 days back to go, and it checks that a time in the future is pulled back to now. It has no log whose time lies in the past but still within the retention. If the expiry reset the time of any log dated ahead on each pass, that log would never become old enough to go. So I add one with a time 29 days back, expect an empty result, and check that its modification time is still within 5 seconds of what was written. It then remains in the folder for the final check, which must return only the 31-day log.

The related question is a restart. The object's memory is lost, so the modification time on disk is the only record of how long a log dated ahead has been known. I let one object see a log dated a year ahead at now, which pulls its time back. A new object 29 days later must keep it, and another 31 days later must return it. A start under a later clock is taken at its word, so passing a later wallNow to a new object is a fair model of a later start.

I keep to 29 and 31 days for modification times and do not test exactly 30. Whether that age is counted in calendar days or in elapsed time is not something the contract states, and a change of daylight saving time could move an exact limit by an hour. Dates in log names have no such problem, so there the test can sit right on the limit. The jump checks leave several days of slack, so a run that passes midnight does not alter them.

Instead of extending clockJumps, I add separate slots, because init gives each slot and each data row a fresh folder and the logs of one case cannot affect another. The expectations rest on what JovDayLogExpiry already promises, so they should hold without touching it. The opening comment has to grow too, since it describes only clock jumps and says "for the retention" where the rule is longer than the retention.

@@ -1,5 +1,7 @@
-// Which day logs outlive their retention when the wall clock jumps: a year ahead deletes nothing; a
-// clock set back deletes less; a log dated ahead goes once it has been known for the retention.
+// Which day logs outlive their retention: a log stays on the last day of it and goes the day after.
+// When the wall clock jumps: a year ahead deletes nothing; a clock set back deletes less, even once
+// it is put right again; a log dated ahead goes once it has been known for longer than the
+// retention, across restarts too.
 #include "JovDayLogExpiry.h"
 #include "TestSupport.h"
 
@@ -16,8 +18,12 @@
     Q_OBJECT
 private slots:
     void init();
+    void retentionEdge_data();
+    void retentionEdge();
     void clockJumps();
+    void clockSetBackThenRight();
     void logDatedAhead();
+    void logDatedAheadAfterRestart();
 
 private:
     QString write(const QDate &date, const QDateTime &modified = QDateTime());
@@ -52,6 +58,26 @@
     return list;
 }
 
+void TestJovDayLogExpiry::retentionEdge_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("1 day") << 1;
+    QTest::newRow("7 days") << 7;
+    QTest::newRow("30 days") << 30;
+}
+
+void TestJovDayLogExpiry::retentionEdge()
+{
+    QFETCH(int, days);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    write(today);
+    write(today.addDays(-days));
+    const QString past = write(today.addDays(-days - 1));
+    JovDayLogExpiry expiry;
+    QCOMPARE(expiry.expired(logs(), days, now), QStringList { past });
+}
+
 void TestJovDayLogExpiry::clockJumps()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -70,6 +96,23 @@
     QCOMPARE(logs().size(), 2);
 }
 
+void TestJovDayLogExpiry::clockSetBackThenRight()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    write(today.addDays(-20));
+    JovDayLogExpiry expiry;
+    QCOMPARE(expiry.expired(logs(), 30, now), QStringList());
+    const QString old = write(today.addDays(-35));
+    // 25 days old by the clock set back, and still so once that clock is put right or runs ahead
+    QCOMPARE(expiry.expired(logs(), 30, now.addDays(-10)), QStringList());
+    QCOMPARE(expiry.expired(logs(), 30, now), QStringList());
+    QCOMPARE(expiry.expired(logs(), 30, now.addYears(1)), QStringList());
+    // a new start has no earlier look to go by: the log is 35 days old
+    JovDayLogExpiry restarted;
+    QCOMPARE(restarted.expired(logs(), 30, now), QStringList { old });
+}
+
 void TestJovDayLogExpiry::logDatedAhead()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -80,10 +123,28 @@
     JovDayLogExpiry expiry;
     QCOMPARE(expiry.expired(logs(), 30, now), QStringList());
     QVERIFY(qAbs(QFileInfo(ahead).lastModified().secsTo(now)) < 5);
+    // known for less than the retention: it stays, and its time is left alone so that it can go later
+    const QDateTime recent = now.addDays(-29);
+    const QString waiting = write(today.addYears(3), recent);
+    QCOMPARE(expiry.expired(logs(), 30, now), QStringList());
+    QVERIFY(qAbs(QFileInfo(waiting).lastModified().secsTo(recent)) < 5);
     // known for longer than the retention: it goes
     const QString known = write(today.addYears(2), now.addDays(-31));
     QCOMPARE(expiry.expired(logs(), 30, now), QStringList { known });
 }
 
+void TestJovDayLogExpiry::logDatedAheadAfterRestart()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString ahead = write(now.date().addYears(1), now.addYears(1));
+    JovDayLogExpiry first;
+    QCOMPARE(first.expired(logs(), 30, now), QStringList());
+    // the file's time remembers that look: a start 29 days later keeps it, one 31 days later does not
+    JovDayLogExpiry sooner;
+    QCOMPARE(sooner.expired(logs(), 30, now.addDays(29)), QStringList());
+    JovDayLogExpiry later;
+    QCOMPARE(later.expired(logs(), 30, now.addDays(31)), QStringList { ahead });
+}
+
 QTEST_GUILESS_MAIN(TestJovDayLogExpiry)
 #include "tst_jovdaylogexpiry.moc"
